The hostile-number tests try 2147483648 and -2147483648 in decimal and 0x7FFFFFFF in hexadecimal. They miss the neighbouring values 2147483647, -2147483649 and 0x80000000, a bare 0x, -1e999, 1e-999 and the largest finite double. Please cover these. Please also check that a bad coordinate in a segment or circle becomes 0 without moving the coordinates around it, because shifted geometry looks like a valid drawing.

The number cases around the integer limits are lopsided. 2147483648 is expected to give the integer 0 and -2147483648 to give kMin, so the decimal upper limit is tested only from outside and the lower limit only from inside. 0x7FFFFFFF is the last hexadecimal value that fits, and nothing next to it tries the first one that does not. On the real side, 1e999 covers overflow with a positive sign only. An off-by-one in a range check, or a hexadecimal value that wraps to a negative integer, could therefore slip past these cases.

The expected values follow from the contract of the converters. StrToIntZ gives 0 for malformed text or a value outside the 32-bit range, and StrToFloatZ gives 0 for text that is not a decimal number or does not fit a double. So 2147483647 is expected as the integer 2147483647 and the real 2147483647.0, while -2147483649 gives the integer 0 and keeps its real value. For 0x80000000 both results are 0: it is one past the integer range, and it is not decimal text. A bare 0x has a prefix but no digits, so it also gives 0 twice. As reals, -1e999 and 1e-999 both end at 0, and 1.7976931348623157e308 must come back as the largest finite double.

More rows alone leave a second weakness. Each row pairs one text with one integer and one real, and the surrounding test probably puts that text into every field at once. For a text that reads as 0, all the fields then expect 0, and a reader that skipped the bad token and moved the following values forward might still look right. That needs lines that mix good and bad numbers, so I put it in a test of its own instead of complicating the table.

That test starts from the coordinates 1 2 3 4 and replaces one position at a time with 1e999, -1e999, 0x or nan. With 0x in the first position, the segment line is "0x 2 3 4", and I expect x1 = 0, y1 = 2, x2 = 3 and y2 = 4. A reader that dropped the token would put 2 into x1, and the comparison would fail. The circle line uses the first three values, so the same input gives cx = 0, cy = 2 and cr = 3. When the bad text stands in the fourth position, the circle is untouched and must hold 1, 2 and 3.

I build these inputs in memory with ReadTempBytes, because the lines are short and a fixture file would only hide the values. Asserting that there is exactly one segment and one circle comes before reading the records, so a rejected line fails clearly. The trace names both the bad text and its position, which is enough to find the failing combination. The reader itself needs no change, since this behaviour is what its converters already promise.

@@ -151,6 +151,13 @@
       {"0x7FFFFFFF", 2147483647, 0},
       {"2147483648", 0, 2147483648.0},
       {"-2147483648", kMin, -2147483648.0},
+      {"2147483647", 2147483647, 2147483647.0},
+      {"-2147483649", 0, -2147483649.0},
+      {"0x80000000", 0, 0},  // one past the integer range, not wrapped to a negative
+      {"0x", 0, 0},          // a prefix without digits
+      {"-1e999", 0, 0},
+      {"1e-999", 0, 0},  // below the smallest subnormal
+      {"1.7976931348623157e308", 0, std::numeric_limits<double>::max()},
       {"99999999999", 0, 99999999999.0},
       {"nan", 0, 0},
       {"inf", 0, 0},
@@ -260,6 +267,30 @@
   }
 }
 
+// A number that reads as 0 still holds its place: the values around it stay in their fields.
+TEST(HostileNumbers, ABadNumberLeavesItsNeighboursInTheirFields) {
+  for (const char* bad : {"1e999", "-1e999", "0x", "nan"}) {
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(std::string(bad) + " in position " + std::to_string(at));
+      std::vector<std::string> n = {"1", "2", "3", "4"};
+      n[at] = bad;
+      const std::string three = n[0] + " " + n[1] + " " + n[2];
+      TJGdata jg;
+      jg.ReadTempBytes(three + " " + n[3] + "\nci " + three + "\n");
+      auto expected = [&](size_t k) { return k == at ? 0.0 : static_cast<double>(k + 1); };
+
+      ASSERT_EQ(jg.EntLineN, 1);
+      const TJwwEntLine& l = jg.EntLine[0];
+      const double segment[] = {l.x1, l.y1, l.x2, l.y2};
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(segment[k], expected(k)) << "segment " << k;
+      ASSERT_EQ(jg.EntCircN, 1);
+      const TJwwEntCircle& c = jg.EntCirc[0];
+      const double circle[] = {c.cx, c.cy, c.cr};
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(circle[k], expected(k)) << "circle " << k;
+    }
+  }
+}
+
 TEST(HostileNumbers, IndicatedPointsStayInsideTheirTable) {
   const auto jg = ReadHostile("indicated_points_99_and_out_of_range.txt");
   ASSERT_EQ(jg->IPoints.size(), 100u);
